The rich-text fuzz target checks how mirrored markup reads, but not how it looks. A mirror that puts bold or a colour on the wrong characters still passes, and so does an untagged run that loses its label's colour or size. We want the target to catch both. When every angle bracket in the input belongs to a recognised tag, it should also confirm that markup taken apart into characters and written back in reading order, whole or in two pieces, parses to the same styled text. Existing checks must stay.

The mirror check parses `mirrored`, takes `plainText` from the result and compares its codepoints with the reversed codepoints of the original parse. `plainText` is the text with the tags gone, so this comparison says nothing about which characters were bold or coloured. Yet `MirrorMarkup` promises that the tags stay around the characters they enclosed, and that promise is the reason it exists instead of a plain string reversal.

Take `<b>ab</b>c`. A correct mirror reads as plain "c" followed by bold "ba". Suppose `MirrorMarkup` returned `<b>c</b>ba` instead. Its plain text is "cba", which equals the reversed original, so the present check accepts it although bold has moved to the wrong letter. If the runs are compared too, the first run is bold "c" where plain "c" is expected, and the input is kept as a failure.

The expected runs need no second model of the parser. `ReverseForRightToLeft` already produces them from the parsed text: it swaps the order of the runs, reverses the codepoints of each and rebuilds `plainText`. The target calls it today, but only feeds the result to `CheckRuns`. Mirroring the markup and then parsing should give the same runs as parsing and then mirroring the runs, so I can hold one library path against the other. That requires `flipped` to exist before the mirrored markup is examined, so its three lines move up.

`SameParse` is nearly the comparison I want, but it also compares `warnings`. That is right for `ParseInto` against `Parse`, where the input is identical. It is wrong after a rewrite: an ill-formed byte in the original produces a warning, while the mirrored markup already holds a well-formed U+FFFD and has nothing to warn about. I therefore split the text and run comparison into `SameRuns` and let `SameParse` add the warnings on top. The reuse check keeps its full strength, and the rewritten texts are compared only on what a renderer draws.

Writing markup back in reading order deserves its own check. The right-to-left fixer reorders characters through `MarkupStyles`, so `Split` and `Join` matter beyond `MirrorMarkup`. Joining the characters in the order they came must parse to the same runs as the original. I also join in two pieces, because `Join` appends to its output and closes the tags it opened. For `<b>abc</b>` the piece length is (3 + 1) / 2, which is 2, so the output should be equivalent to `<b>ab</b><b>c</b>`. Neighbouring runs never share a style, so this still parses to a single bold run "abc". If `Join` left a tag open after the first piece, a later untagged character would pick up its style and the comparison would fail.

The write-back check has to stay under the same condition as the mirror check, where the number of angle brackets is twice the number of tags. Reading order alone does not make loose brackets safe. In `<<b></b>b>` the text is "<" followed by "b>", and the tags between them enclose no character. Once the empty pair disappears, the two pieces of text meet as `<b>` and become a real tag. That is a limit of the markup syntax, not a fault in `Join`, and the bracket count already excludes such inputs: this one has six brackets and two tags.

Text with no characters needs care as well. An empty input, or one such as `<b></b>`, gives no codepoints. I advance the piece loop by the piece length only while the position is below the count, so `Join` is never called with zero characters. Its header does not spell out that case, and this check has no need to depend on it. The written markup is then empty, and its parse has to match a parse with no runs.

I check three things about `Split` itself. It returns true for valid UTF-8, because no bytes had to be replaced. It yields one style per codepoint. Its codepoints equal those of `parsed.plainText`. I do not demand false for invalid input, since the header leaves open how damage inside a tag would count. The `MarkupStyles` object lives across inputs, like `g_reused`, because `Split` promises to forget the markup it read before, and a long text followed by a short one is where leftovers would show.

The other gap is in `CheckRuns`. It bounds the size of a run with `hasSize` but says nothing about a run without it, and it never looks at colour. `TextRun` documents that colour and size are the base values unless the flags are set, so I pass both in and compare them exactly. Today `base` is `RunColor{}`, which is opaque white. A run that fell back to the default colour would equal that base, so the new comparison would prove little. With a base of 0.25, 0.5, 0.75 and 0.875 such a run differs in every channel, and swapped channels show too.

The existing checks keep their conditions, including the codepoint comparison of the mirrored text. It is implied by the run comparison, but it does not depend on `ReverseForRightToLeft` being right, so it remains useful when the two mirrors share a mistake. Inputs worth having in the corpus are probably overlapping tags such as `<b>a<i>b</b>c</i>` and nested relative sizes, because both rely on tags being reopened in their old order. I have not run the target, so the replay over the committed corpus still has to confirm these checks.

@@ -1,6 +1,7 @@
 // Rich-text tags as writers and translators type them. The runs a renderer gets are well formed
 // whatever the markup; re-parsing into a used buffer gives what a fresh parse gives; mirroring
-// keeps the text and its tags.
+// keeps the text and its tags, and so does writing the markup back from its characters: each
+// one is still drawn in the style it had.
 #include <algorithm>
 #include <string>
 
@@ -17,10 +18,12 @@
 // Kept between inputs on purpose: a long text followed by a short one is what ParseInto's reuse
 // of storage has to get right.
 ParsedText g_reused;
+// Kept for the same reason: Split promises to forget the markup it read before.
+richtext::MarkupStyles g_styles;
 
 void Setup() { fuzz::QuietLog(); }
 
-void CheckRuns(const ParsedText& parsed) {
+void CheckRuns(const ParsedText& parsed, const richtext::RunColor& base, float baseSize) {
     std::string joined;
     for (size_t i = 0; i < parsed.runs.size(); ++i) {
         const richtext::TextRun& run = parsed.runs[i];
@@ -28,17 +31,26 @@
         IB_FUZZ_CHECK(engine::IsValidUtf8(run.text));
         // Absolute sizes in (0, MAX]; relative ones are clamped into [MIN, MAX].
         if (run.hasSize) IB_FUZZ_CHECK(run.size > 0.0f && run.size <= richtext::MAX_TEXT_SIZE);
+        // What no tag sets comes from the label.
+        if (!run.hasSize) IB_FUZZ_CHECK(run.size == baseSize);
+        if (!run.hasColor) IB_FUZZ_CHECK(run.color == base);
         if (i > 0) IB_FUZZ_CHECK(!run.SameStyle(parsed.runs[i - 1]));
         joined += run.text;
     }
     IB_FUZZ_CHECK(joined == parsed.plainText);
 }
 
-bool SameParse(const ParsedText& a, const ParsedText& b) {
-    if (a.plainText != b.plainText || a.warnings != b.warnings || a.runs.size() != b.runs.size()) return false;
+// What a renderer draws is the same; the warnings may differ, as they do once ill-formed bytes
+// have been written back as U+FFFD.
+bool SameRuns(const ParsedText& a, const ParsedText& b) {
+    if (a.plainText != b.plainText || a.runs.size() != b.runs.size()) return false;
     for (size_t i = 0; i < a.runs.size(); ++i)
         if (a.runs[i].text != b.runs[i].text || !a.runs[i].SameStyle(b.runs[i])) return false;
     return true;
+}
+
+bool SameParse(const ParsedText& a, const ParsedText& b) {
+    return a.warnings == b.warnings && SameRuns(a, b);
 }
 
 std::u32string Codepoints(std::string_view text) {
@@ -51,14 +63,37 @@
     return out;
 }
 
+// Takes the markup apart and writes it back in reading order, whole and in two pieces: Join
+// closes the tags it opened, so pieces written one after the other read as the whole. Only for
+// markup whose angle brackets all belong to tags.
+void CheckWriteBack(std::string_view markup, const ParsedText& parsed, const richtext::RunColor& base,
+                    float baseSize) {
+    std::vector<uint32_t> codepoints;
+    std::vector<uint32_t> styles;
+    const bool intact = g_styles.Split(markup, codepoints, styles);
+    if (engine::IsValidUtf8(markup)) IB_FUZZ_CHECK(intact);
+    IB_FUZZ_CHECK(styles.size() == codepoints.size());
+    const std::u32string expected = Codepoints(parsed.plainText);
+    IB_FUZZ_CHECK(std::equal(codepoints.begin(), codepoints.end(), expected.begin(), expected.end()));
+
+    const size_t count = codepoints.size();
+    for (const size_t piece : {count, (count + 1) / 2}) {
+        std::string written;
+        for (size_t at = 0; at < count; at += piece)
+            g_styles.Join(codepoints.data() + at, styles.data() + at, std::min(piece, count - at), written);
+        IB_FUZZ_CHECK(SameRuns(richtext::Parse(written, base, baseSize), parsed));
+    }
+}
+
 void OneInput(const uint8_t* data, size_t size) {
     // A label's usual size: relative and absolute sizes in the markup reach both limits from it.
     constexpr float baseSize = 32.0f;
     const std::string_view markup = fuzz::AsText(data, size);
-    const richtext::RunColor base{};
+    // Not the default colour: a run that lost its label's colour must not pass for one that has it.
+    const richtext::RunColor base{0.25f, 0.5f, 0.75f, 0.875f};
 
     const ParsedText parsed = richtext::Parse(markup, base, baseSize);
-    CheckRuns(parsed);
+    CheckRuns(parsed, base, baseSize);
     richtext::ParseInto(markup, base, baseSize, g_reused);
     IB_FUZZ_CHECK(SameParse(parsed, g_reused));
 
@@ -74,6 +109,10 @@
     const bool valid = engine::IsValidUtf8(markup);
     if (valid) IB_FUZZ_CHECK(richtext::StripTags(markup) == parsed.plainText);
 
+    ParsedText flipped = parsed;
+    richtext::ReverseForRightToLeft(flipped);
+    CheckRuns(flipped, base, baseSize);
+
     const std::string mirrored = richtext::MirrorMarkup(markup);
     IB_FUZZ_CHECK(engine::IsValidUtf8(mirrored));
     // Angle brackets that are text could meet reversed as a tag ("<b>" from ">b<"); without
@@ -83,12 +122,12 @@
     if (brackets == 2 * tags.size()) {
         std::u32string reversed = Codepoints(parsed.plainText);
         std::reverse(reversed.begin(), reversed.end());
-        IB_FUZZ_CHECK(Codepoints(richtext::Parse(mirrored, base, baseSize).plainText) == reversed);
+        const ParsedText reparsed = richtext::Parse(mirrored, base, baseSize);
+        IB_FUZZ_CHECK(Codepoints(reparsed.plainText) == reversed);
+        // Mirroring the markup or the parsed runs draws the same.
+        IB_FUZZ_CHECK(SameRuns(reparsed, flipped));
+        CheckWriteBack(markup, parsed, base, baseSize);
     }
-
-    ParsedText flipped = parsed;
-    richtext::ReverseForRightToLeft(flipped);
-    CheckRuns(flipped);
     fuzz::EndInput();
 }
 
